qel-bench always exits with status 0 once the benchmarks have run and any requested report is written, even when a ratio is over its target, the plug-in allocates on the heap per streaming call, or a benchmark could not run. A script therefore cannot use it to stop a regression without parsing the report. Please add a `--check-targets` option that makes the program exit with status 3 in those cases and state each reason on standard error. A run with no target to check should also count as a failure. Without the option, the exit status must stay as it is.

The end of `main` knows only one kind of failure after the measurements: a report that cannot be written, which gives status 1. In every other case it reaches `return 0`. The results themselves play no part in the status, although `ComparisonTable` already holds the verdicts: `Comparison::Met()` and `AllocationCount::Met()` tell whether a target is met, and `failures` holds the benchmarks that could not run. A person can read the table, but a script that only looks at the exit status sees success whatever the figures are.

The verdict has to be opt-in. Benchmark figures are noisy, and somebody who runs the program to look at the ratios on a busy machine should not suddenly get a failing command. I therefore add `--check-targets` beside `--report-dir` and leave the status alone when it is absent. It is a plain switch, so an exact comparison with `argument` is enough, and it can sit at the top of the loop body, ahead of the `kReportDir` prefix test. The position of the two options relative to each other does not matter.

The judgement belongs in a small helper next to `WriteFile`, which I call `CheckTargets`. It goes through comparisons, allocation counts and failures, and relies on the existing `Met()` functions rather than comparing ratios again, so the rule for what meets a target stays in one place. A script could instead read the verdicts from `summary.json`, but that would push the same logic into each script and require a report directory just to get a yes or no. The helper does not stop at the first miss, because one run takes a while and should name everything that is wrong.

Two details of `Met()` matter for the messages. A comparison without a target always counts as met, so `Met()` returning false guarantees that `target` has a value and dereferencing it is safe. If a ratio were not a number, `ratio <= *target` would be false and the case would count as missed, which is the safe direction. For that reason the message says that the ratio misses the target, and not that it is greater. The default stream precision also rounds, so a ratio barely over its target can print as the same number.

The less obvious case is a run in which nothing is checked. A mistyped benchmark filter can probably leave the table empty, and a filter may also select only comparisons that have no target. A plain search for misses would then pass, and a script could go on for months checking nothing. I track whether any comparison has a target or any allocation count exists, since the latter always has the target 0. If neither is so and nothing else went wrong, the helper says that there was no target to check and returns false.

Take a comparison named `Rgb24ToPlanar/1280x720` against a peer whose `vs` is libyuv, with ratio 1.2 and target 1. Today the program ends with status 0. With `--check-targets` it writes "qel-bench: Rgb24ToPlanar/1280x720 against libyuv: ratio 1.2 misses the target 1" to standard error and ends with status 3. With a ratio of 0.8 and nothing else wrong, the status is 0 with the option as well as without it.

The check comes after the report has been written, so a failing run still leaves its files behind for whoever investigates. If the report cannot be written, status 1 still comes first and the targets are not checked. I choose 3 because 1 is taken by the report and 2 is the customary status for bad usage, so a script can tell a missed target from a broken run. The comment at the top of the file has to describe the option and its status, since that is where the options are documented.

A test should pin down status 3 for a missed ratio, for a non-zero `pluginPerCall`, for an entry in `failures` and for a table without targets. It should also confirm status 0 when every target is met, and status 0 for a missed target when the option is absent. A comparison without a target next to one that meets its target must not cause a failure.

@@ -2,6 +2,9 @@
 // of ratios. Google Benchmark's own flags apply; besides them:
 //   --report-dir=DIR   also write the table to DIR/table.txt, as JSON to
 //                      DIR/summary.json and as chart data to DIR/ratios.dat
+//   --check-targets    exit with status 3 if a target was missed, a benchmark
+//                      could not run or there was no target to check; the
+//                      reasons go to standard error
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -29,13 +32,50 @@
     return static_cast<bool>(file);
 }
 
+// Writes to `out` each missed target and each benchmark that could not run.
+// True if there are none and there was at least one target to check.
+bool CheckTargets(const ComparisonTable& table, std::ostream& out) {
+    bool met = true;
+    bool checked = !table.allocations.empty();
+    for (const Comparison& comparison : table.comparisons) {
+        checked = checked || comparison.target.has_value();
+        if (!comparison.Met()) {
+            out << "qel-bench: " << comparison.caseName << " against " << comparison.vs << ": ratio "
+                << comparison.ratio << " misses the target " << *comparison.target << "\n";
+            met = false;
+        }
+    }
+    for (const AllocationCount& count : table.allocations) {
+        if (!count.Met()) {
+            out << "qel-bench: " << count.caseName << ": " << count.pluginPerCall
+                << " allocations per call in the plug-in miss the target 0\n";
+            met = false;
+        }
+    }
+    for (const Measurement* failure : table.failures) {
+        out << "qel-bench: " << failure->name << " could not run: " << failure->error << "\n";
+        met = false;
+    }
+    // A filter that leaves nothing to check must not pass for success.
+    if (met && !checked) {
+        out << "qel-bench: there was no target to check\n";
+        met = false;
+    }
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     std::string reportDir;
+    bool checkTargets = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
+        if (argument == "--check-targets") {
+            checkTargets = true;
+            continue;
+        }
         constexpr std::string_view kReportDir = "--report-dir=";
         if (argument.starts_with(kReportDir)) {
             reportDir = argument.substr(kReportDir.size());
@@ -67,5 +107,8 @@
             return 1;
         }
     }
+    if (checkTargets && !CheckTargets(table, std::cerr)) {
+        return 3;
+    }
     return 0;
 }
